The text form of `ztx info` gives the size of each record and of each delta, but never adds them up. An author who wants to know why a patch is large, and whether deltas, whole stored files or registry data take the room, has to sum the listing by hand.

The text should end with totals for each kind of record present: how many there are, their bytes and their share of the unpacked script. Deltas should be totalled too, along with all records together. A patch with several locations should also show a total under each location. The existing lines should stay as they are.

`PrintRecord` prints one entry per record, and the first line of each entry ends with the bytes that the record takes in the script. A file record also prints a line per old version with that version's `delta_bytes`. `Info` walks the groups, prints a heading for each location, calls `PrintRecord` on each record and returns 0. No sum is kept anywhere on that path, so the listing is complete in its parts and silent about the whole.

That matters because size is a main reason to look inside a patch. With a handful of records the numbers can be added by eye. With hundreds, the question of whether old-version deltas or whole stored files dominate needs a script over the text. All the inputs are already in the records that `Info` visits, so what is missing is only the adding and a place to show the result.

The natural unit is bytes of the unpacked script, because `PatchSummary::Record::bytes` is documented as the record's size in the script and `script_size` is the unpacked size of that same script. Dividing one by the other gives an honest share. A share of the patch file would be wrong, since the body is usually compressed as a whole and no record has a compressed size of its own. The heading therefore says that the totals refer to the unpacked script, and each line ends with "of the script".

I want two small types. `ByteTotal` holds a count and a 64-bit byte sum, and `RecordTotals` holds one `ByteTotal` for each of files, stored files, removals and registry records, plus one for deltas. The deltas stay outside the sum of all records, because their bytes are already inside the file records' bytes. Adding them again would count them twice and could push the share above 100%.

The counting can happen in a separate pass over the groups or inside `PrintRecord`. A separate pass needs a second switch over `RecordKind` that has to agree with the first one. `PrintRecord` already branches on the kind and already loops over the versions, so I pass it a `RecordTotals` pointer and let each case count the record that it prints. What is listed and what is totalled then come from the same branch. The cost is that a printing function also counts, and its comment has to say so.

A group end prints nothing today, and it should not be counted either. Its case stays empty, so a group end that turns up in the record list does not disturb the count. The comment above `PrintRecord` covers this as well.

Take a patch with one location, a script of 1250 bytes, one file record of 1000 bytes whose two versions have deltas of 600 and 300 bytes, and one removal record of 20 bytes. At present the output shows those four sizes in separate lines and stops. With the totals it goes on to report files as 1 record, 1000 bytes and 80.0%; deltas as 2 versions, 900 bytes and 72.0%; removals as 1 record, 20 bytes and 1.6%; and in all 2 records, 1020 bytes and 81.6%. The remaining 230 bytes are script content outside the records, such as the description and the location entries, so the last line is not expected to reach 100%.

A patch with several locations deserves a sum under each one, because the folder a file goes to is often how an author thinks about the content. With a single location that sum would repeat the final one, so I print it only when `s.groups.size()` is greater than 1. For two locations, where the first holds one 20-byte removal, the second holds nothing and the script has 200 bytes, the first shows 1 record, 20 bytes and 10.0%, and the second shows 0 records, 0 bytes and 0.0%. An explicit zero is better there than a missing line, which would look like an oversight.

In the final block the rule is different. A kind with no records is left out, because most patches probably have no registry or stored-file records and rows of zeros would only add noise. The line for all records is always printed, so the heading never stands alone, even for a patch without any records.

Two numeric details need care. Each record size is a 32-bit value, and I sum into `std::uint64_t` so that the addition cannot wrap whatever sizes are reported. The share divides by `script_size`, which should never be zero for a patch that opens, but a zero would print a NaN or an infinity, so `PrintTotal` shows 0.0% in that case. The 64-bit values are cast to `unsigned long long` to match `%llu`.

The wording of the existing lines stays the same, since someone may already search the text for them. The removal case is spread over several lines to make room for the counting, but its format string does not change. `Info` keeps its signature and still returns 0 at the end, so the callback in the command-line parser, which only stores the status, is unaffected. The `--json` output should be untouched too, because I only add to the text printing; it probably returns before the locations are printed, and that is worth confirming.

A test should pin down a patch with one location and several kinds of records, checking the count, bytes and share of each kind and that the delta bytes are not added to the overall sum. A second test should use two locations, one of them empty, and check that each has its own sum and that the final block covers both. A third can check that a patch with one location prints the overall line exactly once, and that kinds it does not contain are absent from the totals.

@@ -1,5 +1,8 @@
 // ztx info: what a patch holds, in full, for people or (--json) for programs.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/messages.h"
 #include "maker/trees/source_tree.h"
@@ -35,9 +38,65 @@
   return "unknown";
 }
 
-// Prints one line for a record, indented under its location. File records add one line per source
-// version, and registry records add one line per operation. A group end prints nothing.
-void PrintRecord(const PatchSummary::Record& r) {
+// How many items of one sort there are, and the bytes they take in the unpacked script.
+struct ByteTotal {
+  unsigned count = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint32_t item_bytes) {
+    ++count;
+    bytes += item_bytes;
+  }
+  void Merge(const ByteTotal& other) {
+    count += other.count;
+    bytes += other.bytes;
+  }
+};
+
+// The records of one location, or of the whole patch, by kind.
+struct RecordTotals {
+  ByteTotal files, stored, removals, registry;
+  ByteTotal deltas;  // one per source version; their bytes are part of files.bytes
+
+  // All records together. The deltas are left out, as the file records hold them.
+  ByteTotal Records() const {
+    ByteTotal all;
+    for (const ByteTotal* kind : {&files, &stored, &removals, &registry}) all.Merge(*kind);
+    return all;
+  }
+  void Merge(const RecordTotals& other) {
+    files.Merge(other.files);
+    stored.Merge(other.stored);
+    removals.Merge(other.removals);
+    registry.Merge(other.registry);
+    deltas.Merge(other.deltas);
+  }
+};
+
+// Prints one total with its share of the unpacked script; `unit` names what was counted.
+void PrintTotal(const char* label, const ByteTotal& total, const char* unit, std::uint32_t script_size) {
+  const double share = script_size ? 100.0 * static_cast<double>(total.bytes) / script_size : 0.0;
+  std::printf("  %-14s%u %s, %llu bytes, %.1f%% of the script\n", label, total.count, unit,
+              static_cast<unsigned long long>(total.bytes), share);
+}
+
+// Prints the totals of the whole patch: a line for each kind it has records of, then all together.
+void PrintTotals(const RecordTotals& t, std::uint32_t script_size) {
+  std::printf("totals, in the unpacked script:\n");
+  if (t.files.count) {
+    PrintTotal("files", t.files, "record(s)", script_size);
+    PrintTotal("  deltas", t.deltas, "version(s)", script_size);
+  }
+  if (t.stored.count) PrintTotal("stored files", t.stored, "record(s)", script_size);
+  if (t.removals.count) PrintTotal("removals", t.removals, "record(s)", script_size);
+  if (t.registry.count) PrintTotal("registry", t.registry, "record(s)", script_size);
+  PrintTotal("in all", t.Records(), "record(s)", script_size);
+}
+
+// Prints one line for a record, indented under its location, and counts it in `totals`. File
+// records add one line per source version, and registry records add one line per operation. A
+// group end prints nothing and is not counted.
+void PrintRecord(const PatchSummary::Record& r, RecordTotals* totals) {
   const std::string name = ForConsole(r.name);
   switch (r.kind) {
     case RecordKind::kFile: {
@@ -53,17 +112,24 @@
       for (const PatchSummary::Version& v : r.versions) {
         std::printf("    from %s: %u bytes, CRC %s; delta %u bytes\n", ForConsole(v.source_name).c_str(), v.size,
                     CrcText(v.crc).c_str(), v.delta_bytes);
+        totals->deltas.Add(v.delta_bytes);
       }
+      totals->files.Add(r.bytes);
       break;
     }
     case RecordKind::kStoredFile:
       std::printf("  stored file %s: %u bytes; record %u bytes\n", name.c_str(), r.data_size, r.bytes);
-      break;
-    case RecordKind::kRemoveFile: std::printf("  remove %s; record %u bytes\n", name.c_str(), r.bytes); break;
+      totals->stored.Add(r.bytes);
+      break;
+    case RecordKind::kRemoveFile:
+      std::printf("  remove %s; record %u bytes\n", name.c_str(), r.bytes);
+      totals->removals.Add(r.bytes);
+      break;
     case RecordKind::kRegistry: {
       const RegistryBlockContents& b = r.registry;
       std::printf("  registry, if %s:%s holds an install path; record %u bytes\n",
                   RegistryKeyText(b.check_root, b.check_sub_key).c_str(), ForConsole(b.check_value).c_str(), r.bytes);
+      totals->registry.Add(r.bytes);
       for (const RegistryOperation& op : b.operations) {
         // An open operation shows only its key. Any other operation shows its value name, its data
         // in the form RegistryDataForm picks, and its type name.
@@ -111,6 +177,7 @@
   std::printf("script:       %u bytes unpacked\n", s.script_size);
   std::printf("description:\n%s\n", ForConsole(s.description).c_str());
   if (!s.link.text.empty()) std::printf("link:         %s <%s>\n", ForConsole(s.link.text).c_str(), s.link.address.c_str());
+  RecordTotals totals;
   // Locations are numbered from 1 in the order the patch holds its groups.
   for (size_t g = 0; g < s.groups.size(); ++g) {
     const PatchSummary::Group& group = s.groups[g];
@@ -120,8 +187,13 @@
       std::printf(" %s:%s", RegistryKeyText(group.root, group.sub_key).c_str(), ForConsole(group.value_name).c_str());
     }
     std::printf("; backup folder %s\n", ForConsole(group.backup_folder).c_str());
-    for (const PatchSummary::Record& r : group.records) PrintRecord(r);
-  }
+    RecordTotals in_group;
+    for (const PatchSummary::Record& r : group.records) PrintRecord(r, &in_group);
+    // The total of a patch's only location would repeat the one at the end.
+    if (s.groups.size() > 1) PrintTotal("in all", in_group.Records(), "record(s)", s.script_size);
+    totals.Merge(in_group);
+  }
+  PrintTotals(totals, s.script_size);
   return 0;
 }
 
